The component tests check owner lists and watcher references mostly right after a single step. They should also pin down what happens later. When one of several owned components is deleted early, its children should go with it and the rest should stay in order. A component that changes owner should be deleted by the new owner, and one that is given up should outlive its former owner. Watchers should be covered when several share a target, when a watcher changes target, and for when the notification arrives relative to the target's destructor. Library behaviour stays as it is.

The existing checks around ownership mostly ask about bookkeeping. After `second.TakeOwnership(p)` they look at `first.OwnedCount()`, `second.FindOwned("Meter1")` and `p->Owner()`. All three can be right while the lifetime is wrong, because the real promise of ownership is about who runs the destructor and when. I want the tests to follow components until they are destroyed.

The early deletion test has a related limit. It builds an owner with "a" and "b", deletes "a", and expects a count of 1 with `b` at index 0. With a single survivor, there is no order among the remaining components to check. There is also no child below the deleted component, so nothing shows that an early `delete` reaches further down the tree.

A middle deletion closes that gap. With "a", "b" and "c" under one owner and "b.child" under "b", deleting "b" should log "b" and then "b.child", since a derived destructor body runs before the base part deletes the children. The owner then holds `a` at index 0 and `c` at index 1. When the owner goes, the full log is "b", "b.child", "c", "a". This follows the last-first order that the existing expectation "c", "b", "b.child", "a" already fixes.

I choose the middle element deliberately. Deleting the first of three would also test whether removal keeps the relative order of later entries, and no present check promises that. With the middle one, erasing in place and moving the last entry into the hole both give `a`, `c`. The test therefore pins the visible result without dictating how the list is stored.

In the existing early deletion test I also want index 1 checked. Before `delete a`, index 1 is a valid position that holds `b`. Afterwards the count is 1, so `OwnedComponent(1)` should return `nullptr`. That catches a list whose count shrinks while the old slot can still be reached.

For the transfer, I add checks directly after `EXPECT_EQ(p->Owner(), &second)`. The new owner should have a count of 1 with `p` at index 0, and `log` should still be empty. The empty log matters because `Probe` writes its tag on destruction, so a transfer that deleted anything would show up there at once.

The stronger statement about transfer needs the old owner to disappear first. In the new test `first` owns "moved" and "stays", hands "moved" to `second`, and then leaves its scope. At that point the log must hold only "stays". When `second` ends, the log becomes "stays", "moved". If the old owner still deleted the moved component, "moved" would appear too early, and a second deletion by the new owner would be a use after free that ASan can report.

Giving up ownership gets the same treatment. The test releases "p", keeps it in a `std::unique_ptr<Component>` declared outside the owner's scope, and lets the owner go. The log stays empty, `held->Owner()` is `nullptr`, and only `held.reset()` produces "p". Checking `Owner()` after the former owner is destroyed is useful, because a stale owner pointer is most harmful then.

The watcher side needs one small addition to the helper. Today `Watcher::ComponentChanged` sets `Target` to `nullptr` when the removed component is the target, and that is the only trace it leaves. A test can see that the reference was cleared, but not when that happened relative to other events. An optional `Log` pointer on `Watcher` lets it write "forgotten" into the same vector that `Probe` uses, so both kinds of event share one sequence.

I make it a public member defaulting to `nullptr`, next to `Target`, rather than a constructor parameter. `Watcher` inherits its constructors with `using Component::Component`, and tests that write `Watcher watcher;` should keep compiling and behaving as they do. The entry is written inside the same condition that clears `Target`. A repeated notification for the same component no longer matches, so one `SetTarget` call leads to at most one entry.

The first use is the timing. A `Probe` tagged "target" is owned by a plain `Component`, watched, and then deleted. Under the present helper the log would hold just "target", and `watcher.Target` would be `nullptr`. With the new member set, the log is "target", "forgotten". The order follows from C++ destruction, because the body of `~Probe` runs before the `Component` base part can notify anyone. It is worth writing down, since a handler that casts `AComponent` back to its derived class at that point would be wrong.

The second use concerns several watchers on one target. The present comment about ASan covers a single watcher that dies before its target. It does not show that the other watchers survive that removal. I register `first`, `shortLived` and `last` on the same target, in that order, so the one that leaves sits between two that remain. The target is then destroyed through its owner, not by a direct `delete`, and both `first.Target` and `last.Target` must be `nullptr`. I assert no notification order between the watchers, because nothing here promises one.

The third use is changing the target. `SetTarget` calls `WatchDestruction` for the new component but does not cancel the earlier watch, so a notification about the old target may still arrive. The comparison with `Target` should make it harmless. With `first` then `second` set, the end of `first` must leave `watcher.Target` equal to `&second` and the log empty. When `second` ends, `Target` becomes `nullptr` and the log is exactly "forgotten".

I leave out two cases on purpose. Watching the same component twice depends on how duplicate registrations are stored, and placing the watcher and its target under one owner may involve the owner's own notifications. Both deserve a look at the `Component` implementation before a test fixes their behaviour. In every new test the log is declared before the components that write to it, so it outlives them, and no case depends on the value of a destroyed pointer beyond comparing it with `nullptr`.

@@ -29,6 +29,8 @@
 public:
     using Component::Component;
     Component* Target = nullptr;
+    // Optional: receives "forgotten" when a notification clears Target.
+    std::vector<std::string>* Log = nullptr;
     void SetTarget(Component* T) {
         Target = T;
         if (T) WatchDestruction(T);
@@ -36,7 +38,10 @@
 
 protected:
     void ComponentChanged(Component* AComponent, zel::ComponentChange Change) override {
-        if (Change == zel::ComponentChange::Removed && AComponent == Target) Target = nullptr;
+        if (Change == zel::ComponentChange::Removed && AComponent == Target) {
+            Target = nullptr;
+            if (Log) Log->push_back("forgotten");
+        }
     }
 };
 
@@ -73,6 +78,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "b.child", "a"}));
 }
 
+TEST(Component, EarlyDeletionTakesTheChildrenAndKeepsTheRest) {
+    std::vector<std::string> log;
+    {
+        Component owner;
+        auto* a = new Probe(&owner, "a", log);
+        auto* b = new Probe(&owner, "b", log);
+        new Probe(b, "b.child", log);
+        auto* c = new Probe(&owner, "c", log);
+        delete b;
+        EXPECT_EQ(log, (std::vector<std::string>{"b", "b.child"}));
+        EXPECT_EQ(owner.OwnedCount(), 2);
+        EXPECT_EQ(owner.OwnedComponent(0), a);
+        EXPECT_EQ(owner.OwnedComponent(1), c);
+    }
+    // "b" and its child are gone already: the owner deletes just the other two.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b.child", "c", "a"}));
+}
+
 TEST(Component, EarlyDeletionLeavesTheOwnersList) {
     std::vector<std::string> log;
     Component owner;
@@ -81,6 +104,7 @@
     delete a;
     ASSERT_EQ(owner.OwnedCount(), 1);
     EXPECT_EQ(owner.OwnedComponent(0), b);
+    EXPECT_EQ(owner.OwnedComponent(1), nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
@@ -93,6 +117,9 @@
     EXPECT_EQ(first.OwnedCount(), 0);
     EXPECT_EQ(second.FindOwned("Meter1"), p);
     EXPECT_EQ(p->Owner(), &second);
+    EXPECT_EQ(second.OwnedCount(), 1);
+    EXPECT_EQ(second.OwnedComponent(0), p);
+    EXPECT_TRUE(log.empty());  // a transfer deletes nothing
 
     second.GiveUpOwnership(p);
     EXPECT_EQ(p->Owner(), nullptr);
@@ -100,6 +127,37 @@
     EXPECT_EQ(second.OwnedCount(), 0);
 }
 
+TEST(Component, NewOwnerDeletesWhatItTookOver) {
+    std::vector<std::string> log;
+    {
+        Component second;
+        {
+            Component first;
+            auto* p = new Probe(&first, "moved", log);
+            new Probe(&first, "stays", log);
+            second.TakeOwnership(p);
+        }
+        EXPECT_EQ(log, std::vector<std::string>{"stays"});
+        EXPECT_EQ(second.OwnedCount(), 1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"stays", "moved"}));
+}
+
+TEST(Component, GivenUpComponentOutlivesItsFormerOwner) {
+    std::vector<std::string> log;
+    std::unique_ptr<Component> held;
+    {
+        Component owner;
+        auto* p = new Probe(&owner, "p", log);
+        owner.GiveUpOwnership(p);
+        held.reset(p);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(held->Owner(), nullptr);
+    held.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"p"});
+}
+
 TEST(Component, DestructionWatchClearsReferencesBothWays) {
     Watcher watcher;
     {
@@ -116,6 +174,57 @@
         shortLived.SetTarget(&target);
     }
     SUCCEED();  // ASan reports a use after free here if the target kept the watcher
+}
+
+TEST(Component, WatcherIsToldAfterTheDerivedDestructor) {
+    std::vector<std::string> log;
+    Watcher watcher;
+    watcher.Log = &log;
+    Component owner;
+    auto* target = new Probe(&owner, "target", log);
+    watcher.SetTarget(target);
+    delete target;
+    EXPECT_EQ(watcher.Target, nullptr);
+    // The derived part is gone by then: a handler may compare the pointer, not downcast it.
+    EXPECT_EQ(log, (std::vector<std::string>{"target", "forgotten"}));
+}
+
+TEST(Component, RemainingWatchersAreToldWhenOneLeftEarly) {
+    std::vector<std::string> log;
+    Watcher first, last;
+    {
+        Component owner;
+        auto* target = new Probe(&owner, "target", log);
+        first.SetTarget(target);
+        {
+            Watcher shortLived;
+            shortLived.SetTarget(target);
+            last.SetTarget(target);
+        }
+        EXPECT_EQ(first.Target, target);
+        EXPECT_EQ(last.Target, target);
+    }
+    // The target went with its owner.
+    EXPECT_EQ(first.Target, nullptr);
+    EXPECT_EQ(last.Target, nullptr);
+}
+
+TEST(Component, WatcherIgnoresTheEndOfAnEarlierTarget) {
+    std::vector<std::string> log;
+    Watcher watcher;
+    watcher.Log = &log;
+    {
+        Component second;
+        {
+            Component first;
+            watcher.SetTarget(&first);
+            watcher.SetTarget(&second);
+        }
+        EXPECT_EQ(watcher.Target, &second);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(watcher.Target, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"forgotten"});
 }
 
 TEST(Component, LoadingStateEndsWithLoaded) {
